On the change password page, every entry is shown only as dots, so a user who mistypes a long new password cannot find the slip and has to retype it blind. Let the user show and hide the text of each of the three fields separately, from a control at the field's right end. Fields still start masked, and switching must not alter what has been typed.

In viewDidLoad each field is made in the loop and given setSecureTextEntry(true). That call is unconditional, and nothing next to it offers the user a way to undo it. Someone who types "abc123" sees six dots, and if one character is wrong, the only remedy is to clear the field and start again. With three fields to fill in, two of which should hold the same text, a way to look at an entry is worth having.

TextField already has what this needs. It accepts a right view with a view mode, and setSecureTextEntry only flips a flag and asks for a redraw, so the stored text is untouched. I therefore give each field its own small button as right view. A single switch for the whole form would reveal the old password whenever the user only wants to check the new one. The page's class also stays as it is declared, because the button lives in the field and the masked state is read back from isSecureTextEntry, so no additional member is needed.

The mask and the button's title must always change together, so one file-local helper, setRevealed, sets both. It is used for the initial state and for every tap. The title names what the next tap does: "显示" while the text is masked and "隐藏" while it is readable. For the "abc123" example, the field starts with six dots and "显示". One tap shows abc123 with "隐藏", and a second tap brings back the dots and "显示". An empty field toggles in the same way, and its placeholder is not involved.

Ownership needs some care. The field owns the button as its right view, so an action that captured the field by shared pointer would create a cycle and keep both alive. I capture only the row index and reach the field through the page, using guarded as the wrapper, which should make a tap on a page that is already gone do nothing. The button is 44 points wide and 50 high, the same height as the field. On a 375-point-wide screen the field is 345 points wide, so about 301 points probably remain for text. A long placeholder may therefore end in an ellipsis on narrower screens, which I accept in return for a control that is always in reach. With the view mode set to Always, a revealed field can also be masked again after editing has moved elsewhere.

A test should load the page and check that all three fields report isSecureTextEntry as true and carry a button titled "显示". It should then set a text in the second field, tap that field's button, and expect displayedText to equal the text while the first and third fields remain masked. A second tap should restore the dots and the title, with text() unchanged throughout.

@@ -24,6 +24,20 @@
 
 using Page = VQChangePassswordViewController;
 
+namespace {
+
+// Wide enough for the two-character title of the toggle at the right end of a field.
+constexpr double kToggleWidth = 44;
+
+// Shows the field's text as typed, or as dots. The toggle's title names what the next tap does, so
+// the two are always changed together.
+void setRevealed(ui::TextField& field, ui::Button& toggle, bool revealed) {
+  field.setSecureTextEntry(!revealed);
+  toggle.setTitle(revealed ? "隐藏" : "显示");
+}
+
+}  // namespace
+
 void Page::viewDidLoad() {
   VQBaseViewController::viewDidLoad();
   setTitle("修改密码");
@@ -36,7 +50,19 @@
   for (size_t row = 0; row < fields_.size(); ++row) {
     auto field = std::make_shared<ui::TextField>(gfx::Rect{15, 0, width - 30, 50});
     field->setTextColor(VQColor::color333());
-    field->setSecureTextEntry(true);
+    // Every field starts masked and has its own toggle, so one entry can be checked while the others
+    // stay hidden. The field owns the toggle, so the action keeps only the row and finds the field
+    // through the page; holding the field itself would make a cycle.
+    auto toggle = ui::Button::make();
+    toggle->setFrame({0, 0, kToggleWidth, 50});
+    toggle->setTitleColor(VQColor::themeColor());
+    setRevealed(*field, *toggle, false);
+    toggle->addAction(ui::ControlEventTouchUpInside, guarded<Page>([row](Page& page, ui::Control& control) {
+      ui::TextField& target = *page.fields_[row];
+      setRevealed(target, static_cast<ui::Button&>(control), target.isSecureTextEntry());
+    }));
+    field->setRightView(toggle);
+    field->setRightViewMode(ui::TextFieldViewMode::Always);
     field->setFont(VQFont::describeFont());
     field->setPlaceholder(kPlaceholders[row]);
     // The tag is the row index, 0 to 2, matching kPlaceholders and the order sendCommit reads the
